HeadlessRunTest leaves much of what a headless run promises unchecked. The rows that the determinism tests compare omit the gems a level offers, the template behind each death and the frames spent on each kind of segment, so a drift in those balancing figures passes unnoticed.

Please cover those figures. Also cover the run's seed, a later stop on the same level, a run stepped frame by frame, a level that exceeds its frame limit, and agreement between an in-memory run and one on disk. Existing checks must stay as strict as they are.

The Row helper decides what the determinism tests can see, because they compare the strings it makes. Today it formats the level, outcome, deaths, revives, frames, gems, multiplier, gems paid and percent. Its comment says "Everything a level's row reports", but LevelRunResult also carries gemsOffered, deathTemplates and kindFrames. Those three are the figures someone balancing levels would read, and a comparison of rows ignores them.

A small example shows the gap. Suppose one ride of a level spends 120 frames on kind A and 60 on kind B, and a second ride spends 100 on A and 80 on B, with 180 frames in total both times. If the other fields agree, the present Row gives two equal strings. With the kinds written out, one row contains "A 120,B 60," and the other "A 100,B 80,", so the comparison fails as it should.

I therefore extend Row itself instead of writing a second comparison beside it. Every test that goes through Rows then becomes stricter with no change of its own. The header of HeadlessRun says that a level's result depends only on the level, the seed, the bot, the content and the starting profile, so equality of these extra fields is already promised. I leave the type and world of a level out of the row, because I infer that they describe the level more than the ride, and the world may probably follow the profile.

Equality between two runs does not show that the figures make sense, since two runs can agree on nonsense. I want a shared check for a single result. There must be one death template for each death, a template must belong to the kind the death is named by, no kind may appear twice, and each listed kind must have at least one frame.

For the sum over kinds I assert that it is above zero and at most r.frames, not that it equals r.frames. Both numbers are described as frames of play, so they are probably equal. However, the last frame of a level might be counted in one and not in the other, and the declared contract does not settle that. The upper bound still catches double counting.

A death need not carry a catalogue name: a stretch that no kind draws, such as the finish, is named by its template. The shared check therefore looks at the template list only when FindKind knows the name. The idle test already asserts that its death is a catalogue kind, so the template is always verified there. That test can also require that the kind it died on has ridden frames.

Checking that a template belongs to a kind is what the segment loop already does with a local listed flag. I move that question into one helper and use it in both places, so the loop asks exactly what it asked before. At the same spot I compare TemplateName with _Prefab(), because the death templates are presumably produced by that function.

The fixture needs one structural change. Play boots the game, builds the run, runs it to the end and returns, so a test that wants to step by itself has to repeat the set-up, as the steering keys test does. In addition, the onLevel callback captures Play's local results by reference, while run is a fixture member that outlives the call. A finished run probably never calls it again, but the reference dangles all the same.

I split the preparation from the running. The results live in a fixture member declared before boot and run, so they are destroyed after both. Play still returns a copy, which matters because several tests hold the results of one Play while they start another. The steering keys test can then use the same preparation and read the list by reference as it fills.

With that in place, a run stepped by hand is easy to test. I use the idle bot with watchRevives on level 1, because that ride contains both riding and a revive offer. Before a hero exists the percent must be 0, each successful Step must raise FramesStepped by one, and there must be some frames that are played and ridden and some that are played but not ridden. I count those frames only as above zero, since their exact number depends on the flow graph's timing.

A later stop on the same level is a good test of the order in kindFrames. If level 3 is stopped at 20 percent and then at 60 percent, the second ride should start as the first one did. The kinds of the early stop must therefore be the first kinds of the late one, in the same order, with no more frames each. I do not require equal frames, because a kind can be drawn again later in the level. The gems offered must match, as they are counted when the level starts.

The seed deserves both directions. Seed 11 played twice over levels 1 to 6 with the random bot must give the same rows, while seed 12 must give different ones. A run that ignored its seed would pass the first check and fail the second. I also check that BotSeed differs between levels under one run seed, and between two run seeds on one level. I avoid comparing a mix of both, since a simple sum could legitimately coincide there.

For the frame limit I set maxFramesPerLevel to 30 and ask for levels 1 and 2. At 1/60 s a frame that is half a second of play, far too short to finish level 1. The run must be over with a non-empty Error, and level 2 must never be reported. The header calls this a failure, so any result that is reported must be level 1 and Failed. I allow for no result at all, because whether a stuck level is also passed to onLevel still has to be checked.

The in-memory test currently ends by asserting that the data folder does not exist. That remains, and afterwards I play the same levels on the data folder and compare the rows. Both runs start from an empty profile, so they should agree. The folder must exist after the second run, which also shows that the first assertion was looking at the right path.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,29 +36,80 @@
   void SetUp() override { std::filesystem::remove_all(data); }
   void TearDown() override { std::filesystem::remove_all(data); }
 
-  std::vector<Orvn::LevelRunResult> Play(Orvn::HeadlessRunOptions options, bool inMemory = false) {
+  // Boots the game and prepares a run for the test to step. The list returned grows as each
+  // level ends, and is emptied when the next run begins.
+  const std::vector<Orvn::LevelRunResult>& Begin(Orvn::HeadlessRunOptions options, bool inMemory = false) {
     run.reset();
     boot.reset();
+    finished.clear();
     boot = std::make_unique<Orvn::GameBootstrap>(
         Orvn::BootOptions{.dataDir = data, .inMemory = inMemory, .remoteConfig = "none"});
     run = std::make_unique<Orvn::HeadlessRun>(*boot, options);
-    std::vector<Orvn::LevelRunResult> results;
-    run->onLevel = [&](const Orvn::LevelRunResult& r) { results.push_back(r); };
+    run->onLevel = [this](const Orvn::LevelRunResult& r) { finished.push_back(r); };
+    return finished;
+  }
+
+  // Begins a run and steps it to its end.
+  std::vector<Orvn::LevelRunResult> Play(Orvn::HeadlessRunOptions options, bool inMemory = false) {
+    Begin(options, inMemory);
     run->Run();
-    return results;
-  }
-
+    return finished;
+  }
+
+  // Declared before the run that fills it, so it outlives the run.
+  std::vector<Orvn::LevelRunResult> finished;
   std::unique_ptr<Orvn::GameBootstrap> boot;
   std::unique_ptr<Orvn::HeadlessRun> run;
 };
 
-// Everything a level's row reports.
+// Whether the kind lists the template among those it is drawn with.
+bool Lists(const UnlockableSegmentAsset& kind, const std::string& prefab) {
+  for (const LevelSegmentAsset& t : kind.SegmentRepresentations())
+    if (t.segmentRepresentation == prefab) return true;
+  return false;
+}
+
+// The frames of play a level reports for a kind of segment; 0 for a kind it does not list.
+int FramesOn(const Orvn::LevelRunResult& r, const std::string& name) {
+  for (const auto& [kind, frames] : r.kindFrames)
+    if (kind == name) return frames;
+  return 0;
+}
+
+// What the balancing figures of any level played must satisfy: a template for each death,
+// one the death's kind is drawn with, and each kind ridden listed once, with its frames.
+void ExpectFiguresAddUp(const SegmentCatalogue& catalogue, const Orvn::LevelRunResult& r) {
+  SCOPED_TRACE(fmt::format("level {}", r.level));
+  ASSERT_EQ(r.deathTemplates.size(), r.deaths.size());
+  for (size_t i = 0; i < r.deaths.size(); ++i) {
+    // A stretch no kind draws (the finish) is no kind of the catalogue.
+    if (const UnlockableSegmentAsset* kind = catalogue.FindKind(r.deaths[i])) {
+      EXPECT_TRUE(Lists(*kind, r.deathTemplates[i])) << r.deathTemplates[i] << " is not a template of " << kind->name;
+    }
+  }
+  std::set<std::string> names;
+  int counted = 0;
+  for (const auto& [kind, frames] : r.kindFrames) {
+    EXPECT_TRUE(names.insert(kind).second) << kind << " is listed twice";
+    EXPECT_GT(frames, 0) << kind;
+    counted += frames;
+  }
+  EXPECT_GT(counted, 0);
+  EXPECT_LE(counted, r.frames);
+}
+
+// What a level's row reports of its ride, with the figures used for balancing.
 std::string Row(const Orvn::LevelRunResult& r) {
   std::string deaths;
   for (const std::string& d : r.deaths) deaths += d + ",";
-  return fmt::format("level {} outcome {} deaths [{}] revives {} frames {} gems {} multiplier {} paid {} percent {}",
+  std::string templates;
+  for (const std::string& t : r.deathTemplates) templates += t + ",";
+  std::string kinds;
+  for (const auto& [kind, frames] : r.kindFrames) kinds += fmt::format("{} {},", kind, frames);
+  return fmt::format("level {} outcome {} deaths [{}] revives {} frames {} gems {} multiplier {} paid {} percent {} "
+                     "templates [{}] offered {} kinds [{}]",
                      r.level, static_cast<int>(r.outcome), deaths, r.revives, r.frames, r.gems, r.multiplier,
-                     r.gemsPaid, r.percent);
+                     r.gemsPaid, r.percent, templates, r.gemsOffered, kinds);
 }
 
 std::vector<std::string> Rows(const std::vector<Orvn::LevelRunResult>& results) {
@@ -80,6 +134,8 @@
     ASSERT_EQ(r.deaths.size(), 1u);
     EXPECT_NE(catalogue->FindKind(r.deaths[0]), nullptr) << r.deaths[0] << " is not a segment kind";
     EXPECT_GT(r.frames, 0);
+    ExpectFiguresAddUp(*catalogue, r);
+    EXPECT_GT(FramesOn(r, r.deaths[0]), 0) << "died on " << r.deaths[0] << " without riding it";
   }
   EXPECT_TRUE(run->IsOver());
 }
@@ -112,9 +168,8 @@
       continue;
     }
     ++kinded;
-    bool listed = false;
-    for (const LevelSegmentAsset& t : kind->SegmentRepresentations()) listed |= t.segmentRepresentation == segment->_Prefab();
-    EXPECT_TRUE(listed) << segment->_Prefab() << " is not a template of " << kind->name;
+    EXPECT_TRUE(Lists(*kind, segment->_Prefab())) << segment->_Prefab() << " is not a template of " << kind->name;
+    EXPECT_EQ(Orvn::HeadlessRun::TemplateName(segment), segment->_Prefab());
     EXPECT_EQ(Orvn::HeadlessRun::SegmentName(segment), kind->name);
   }
   EXPECT_GE(kinded, 3);
@@ -147,6 +202,34 @@
   EXPECT_GT(objects, 0);
 }
 
+// A later stop on the same level rides on from the same start: the kinds ridden up to the
+// early stop come first, in the same order, and no figure of the ride has shrunk.
+TEST_F(HeadlessRunTest, ALaterStopRidesOnFromTheSameStart) {
+  Orvn::HeadlessRunOptions options{
+      .from = 3, .to = 3, .watchRevives = true, .stopAtPercent = 20.0, .presentation = false};
+  const auto early = Play(options);
+  ASSERT_TRUE(run->Error().empty()) << run->Error();
+  ASSERT_EQ(early.size(), 1u);
+  options.stopAtPercent = 60.0;
+  const auto late = Play(options);
+  ASSERT_TRUE(run->Error().empty()) << run->Error();
+  ASSERT_EQ(late.size(), 1u);
+
+  EXPECT_EQ(early[0].outcome, Orvn::LevelOutcome::Reached);
+  EXPECT_EQ(late[0].outcome, Orvn::LevelOutcome::Reached);
+  ExpectFiguresAddUp(*catalogue, early[0]);
+  ExpectFiguresAddUp(*catalogue, late[0]);
+  EXPECT_LT(early[0].percent, late[0].percent);
+  EXPECT_LT(early[0].frames, late[0].frames);
+  EXPECT_LE(early[0].gems, late[0].gems);
+  EXPECT_EQ(early[0].gemsOffered, late[0].gemsOffered) << "counted as the level starts";
+  ASSERT_LE(early[0].kindFrames.size(), late[0].kindFrames.size());
+  for (size_t i = 0; i < early[0].kindFrames.size(); ++i) {
+    EXPECT_EQ(early[0].kindFrames[i].first, late[0].kindFrames[i].first) << "kind " << i;
+    EXPECT_LE(early[0].kindFrames[i].second, late[0].kindFrames[i].second) << "kind " << i;
+  }
+}
+
 // A new player, a reaction late and slower on the drag, gets through the first levels and
 // picks up most of their gems: the run-up and the spacing leave room to react.
 TEST_F(HeadlessRunTest, ANoviceCompletesTheFirstLevelsWithMostOfTheirGems) {
@@ -155,6 +238,8 @@
   for (const Orvn::LevelRunResult& r : results) {
     EXPECT_EQ(r.outcome, Orvn::LevelOutcome::Complete) << "level " << r.level;
     EXPECT_GT(r.gems, 20) << "level " << r.level;
+    EXPECT_GT(r.gemsOffered, 0) << "level " << r.level;
+    ExpectFiguresAddUp(*catalogue, r);
   }
 }
 
@@ -169,15 +254,15 @@
   EXPECT_EQ(results[0].revives, 1);
   ASSERT_EQ(results[0].deaths.size(), 2u);
   EXPECT_EQ(results[0].deaths[0], results[0].deaths[1]) << "revived at the start of the segment it died on";
+  ExpectFiguresAddUp(*catalogue, results[0]);
+  ASSERT_EQ(results[0].deathTemplates.size(), 2u);
+  EXPECT_EQ(results[0].deathTemplates[0], results[0].deathTemplates[1]);
 }
 
 // The skilled bot's choices sent as the desk's steering keys ride the first levels to
 // their end, as its drags do.
 TEST_F(HeadlessRunTest, TheSteeringKeysRideLevelsToTheirEnd) {
-  boot = std::make_unique<Orvn::GameBootstrap>(Orvn::BootOptions{.dataDir = data, .remoteConfig = "none"});
-  run = std::make_unique<Orvn::HeadlessRun>(*boot, Orvn::HeadlessRunOptions{.from = 1, .to = 3});
-  std::vector<Orvn::LevelRunResult> results;
-  run->onLevel = [&](const Orvn::LevelRunResult& r) { results.push_back(r); };
+  const auto& results = Begin({.from = 1, .to = 3});
   while (!run->Hero() && run->Step()) {
   }
   auto* bot = run->Hero() ? run->Hero()->gameObject().GetComponent<Orvn::HeroBot>() : nullptr;
@@ -191,6 +276,38 @@
     EXPECT_EQ(r.outcome, Orvn::LevelOutcome::Complete) << "level " << r.level;
     EXPECT_TRUE(r.deaths.empty()) << "level " << r.level;
   }
+}
+
+// A run stepped by hand tells where it stands: no percent before there is a hero, one more
+// frame with each step, a level played on while its hero is dead or offered a revive, and
+// nothing played any more once the run is over.
+TEST_F(HeadlessRunTest, ARunSteppedByHandTellsWhereItStands) {
+  const auto& results =
+      Begin({.from = 1, .to = 1, .bot = Orvn::BotStyle::Idle, .watchRevives = true, .presentation = false});
+  ASSERT_FALSE(run->IsOver()) << run->Error();
+  EXPECT_FALSE(run->IsPlaying());
+  EXPECT_FALSE(run->IsRiding());
+
+  int64_t steps = run->FramesStepped();
+  int riding = 0;
+  int waiting = 0;
+  while (run->Step()) {
+    ++steps;
+    ASSERT_EQ(run->FramesStepped(), steps);
+    if (!run->Hero()) {
+      ASSERT_EQ(run->HeroPercent(), 0.0);
+    }
+    if (!run->IsPlaying()) continue;
+    ASSERT_NE(run->Hero(), nullptr);
+    ++(run->IsRiding() ? riding : waiting);
+  }
+  ASSERT_TRUE(run->Error().empty()) << run->Error();
+  EXPECT_TRUE(run->IsOver());
+  EXPECT_FALSE(run->IsPlaying());
+  EXPECT_GT(riding, 0);
+  EXPECT_GT(waiting, 0) << "the revive offer is part of the level's play";
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].revives, 1);
 }
 
 // The hero the game builds wears the equipped items, changes as soon as another is equipped,
@@ -293,6 +410,44 @@
   EXPECT_EQ(results[1].level, 2);
   EXPECT_TRUE(engine::PreferenceStore::Current().IsInMemory());
   EXPECT_FALSE(std::filesystem::exists(data));
+
+  // The same levels on the data folder give the same rows, and do make it.
+  const auto onDisk = Play({.from = 1, .to = 2, .presentation = false});
+  EXPECT_EQ(Rows(onDisk), Rows(results));
+  EXPECT_TRUE(std::filesystem::exists(data));
+}
+
+// The seed decides the ride: the same one gives the same rows again, another one gives
+// others. The bot's own seed changes with the level and with the run's seed.
+TEST_F(HeadlessRunTest, TheSeedDecidesTheRide) {
+  Orvn::HeadlessRunOptions options{
+      .from = 1, .to = 6, .seed = 11, .bot = Orvn::BotStyle::Random, .presentation = false};
+  const auto first = Rows(Play(options, /*inMemory=*/true));
+  ASSERT_TRUE(run->Error().empty()) << run->Error();
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(Rows(Play(options, /*inMemory=*/true)), first);
+  options.seed = 12;
+  EXPECT_NE(Rows(Play(options, /*inMemory=*/true)), first);
+
+  std::set<uint32_t> seeds;
+  for (int level = 1; level <= 50; ++level)
+    EXPECT_TRUE(seeds.insert(Orvn::HeadlessRun::BotSeed(11, level)).second) << "level " << level;
+  EXPECT_NE(Orvn::HeadlessRun::BotSeed(11, 7), Orvn::HeadlessRun::BotSeed(12, 7));
+}
+
+// A level that outlasts the frames it is given stops the run with a reason: it does not
+// count as complete, and the level after it is never played.
+TEST_F(HeadlessRunTest, ALevelThatOutlastsItsFramesStopsTheRun) {
+  const auto results =
+      Play({.from = 1, .to = 2, .maxFramesPerLevel = 30, .presentation = false}, /*inMemory=*/true);
+  EXPECT_FALSE(run->Error().empty());
+  EXPECT_TRUE(run->IsOver());
+  EXPECT_FALSE(run->Step());
+  EXPECT_LE(results.size(), 1u);
+  for (const Orvn::LevelRunResult& r : results) {
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.outcome, Orvn::LevelOutcome::Failed);
+  }
 }
 
 // The run ends after the last level asked for even at the top of the number range, whatever
